The benchmark times the weekly workbooks and the printed daily reports, but the printed weekly reports have no timing, no limit and no growth figure, so a slowdown there goes unnoticed. Measure them at 52 and 104 weeks like the daily print, with a result line of their own that counts towards the exit code.

The daily print's limit is also wrong: it takes the size of one PDF and writes it to a single path once per day, although every job leaves its own file. Both print limits should reflect all the files a run really leaves behind.

Two printed reports share the same machinery, and only one of them is benchmarked. `PrintOnce` already knows how to print either: it opens a PDF canvas, sets up the page and then calls `PrintDailyReports` or `PrintWeeklyReport`. The repeated benchmarks, however, only include `BM_DailyPrint`, and the closing lines in `main` compare the weekly workbooks and the daily print alone. If the weekly print became quadratic in the number of weeks, no line of the result would show it.

The daily limit has a separate fault that I would copy if I simply cloned it. `BM_DailyPrint` stores `QFileInfo(path).size()` together with `RealisasiHari`, and `BM_DailyWriteFloor` then writes that many bytes once per job, always to the same `f.pdf`. The comments speak of the last job's PDF. But the canvas made by `QtPrintCanvas::pdfFile` gives every job a file of its own: the first job gets the chosen file, and each later job gets a file beside it named from its title. So `path` holds the first day's report, not the last.

The limit is therefore an extrapolation from one day. Suppose the first day's PDF takes 40,000 bytes and the other 363 days average 30,000. The present limit at 52 weeks writes 364 times 40,000 bytes, which is 14.56 MB, while the print itself leaves 10.93 MB. The ratio then looks better than it is. With a first day smaller than the average it would look worse.

With the real total the same example gives 10,930,000 bytes in 364 files, so the limit writes 30,027 bytes to each of 364 paths. The integer division drops 172 bytes over the whole run, which does not matter for a limit of this kind. The workbook limit already rounds in the same way, so all three limits now follow one rule.

The workbook benchmark already has the right approach: after its loop it lists the folder, sums the sizes and remembers bytes and file count for its floor. I move that into `CountFiles`, which takes the map to fill, and let both print benchmarks use it. Listing the folder also means I need not assume how many jobs the weekly print begins. It is probably one per week, but the count comes from what is on disk.

The body of `BM_WriteFloor` becomes `WriteFloor`, with the map and the error text as parameters. `BM_WriteFloor`, `BM_DailyWriteFloor` and the new `BM_WeeklyPrintFloor` each call it with their own map. I keep the two existing messages for a missing run and add a matching one for the weekly print. The scratch files lose their `.xls` suffix, because they now stand in for PDFs as well.

For the timed part I considered copying `BM_DailyPrint` and changing one call. That would leave three copies of the canvas setup, counting the one in `PrintOnce`. Calling `PrintOnce` from a shared `PrintReports` is better, since the repeated benchmark and the callgrind run then measure exactly the same sequence. `PrintOnce` has to stand before its new caller, so it moves up; it stays `noinline`, because callgrind needs it as a separate function.

The preparation for both prints stays outside the loop: `MakeProject`, then `ComputeMaterialBalance` with an abort if the stock goes negative, then the temporary folder and the path. The weekly print probably reads the same stock tables as the daily one, so it should start from the same balance. Recomputing it also means that the weekly print does not depend on what the daily print left in the tables.

The folder needs some care, because each job leaves a file there. A second iteration in the same folder would meet the later files of the first one, and the canvas would then ask whether to replace them, which nobody can answer in a benchmark. The daily registration uses `Iterations(1)`, and each repetition calls the function again and gets a new `QTemporaryDir`. I register the weekly print with the same settings, and the comment on `PrintReports` states this condition.

Order matters too, since a floor reads what its print stored. I register `BM_WeeklyPrint` before `BM_WeeklyPrintFloor`, after the daily pair. If someone filters the run down to the floor alone, the map entry is empty, the file count is 0, and the benchmark is skipped with its message before the division by `files` is reached. The daily floor now tests the file count instead of the byte count, which protects that same division.

For the verdict I have to choose between instructions and CPU time. The workbooks use `CountBothSizes`, which runs the program again under callgrind. Printing the large project that way would probably take far too long, and the daily print already relies on CPU time, so the weekly print line does the same. It reports 52 and 104 weeks, and it goes through `PrintRatio`, so a growth above the 2.2 goal can now make the program exit with 1 where previously the weekly print had no say.

Some output changes as a result. The daily print keeps its `days` counter and gains `MB` and `files`, and the weekly print reports those two as well. The ratio of the daily print to its limit will shift, because the limit is now a different amount of work: it creates as many files as the print does instead of truncating one file again and again. Old and new daily ratios are therefore not comparable, whereas the workbook figures keep their meaning.

The comment at the top has to follow. It names only the printed daily reports as a subject, and it describes the daily limit as the last job's bytes once per job. I widen the first sentence to both printed reports, describe the limit as the bytes of those PDF files in as many files, and add entries for the two new benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `files` counter of `BM_DailyPrint` should equal `days`, 364 and 728, which checks the claim of one file per job directly. The weekly `files` counter should double from the first size to the second. A run filtered to `BM_WeeklyPrintFloor` should report that the weekly print did not run. It also still has to be checked how much the weekly pages add to the total running time, which is why I stay at two repetitions for the print.

@@ -1,5 +1,5 @@
 // Speed of the weekly report workbooks ("Export ke spreadsheet" > "Laporan
-// Mingguan") and of the printed daily reports ("Cetak" > "Laporan Harian")
+// Mingguan") and of the printed daily and weekly reports (under "Cetak")
 // on a large project: a bill of 2,000 items in 20 divisions, 200 materials,
 // 100 labour kinds and 50 machines (names long enough to wrap), 400 realised
 // entries a week, over 52 report weeks (argument 1) or 104 (argument 2).
@@ -9,10 +9,15 @@
 //   BM_WriteFloor       the limit: the same bytes in as many files, each
 //                       written from a buffer filled once and flushed to
 //                       the disk, as the program flushes every workbook
-//   BM_DailyPrint       one print job per realised day (364 or 728) into a
-//                       PDF file through Qt's PDF printer at 300 dpi
-//   BM_DailyWriteFloor  the limit: write() and flush of the last job's PDF
-//                       bytes once per job
+//   BM_DailyPrint       one print job per realised day (364 or 728), each
+//                       into a PDF file of its own, through Qt's PDF
+//                       printer at 300 dpi
+//   BM_DailyWriteFloor  the limit: the bytes of those PDF files in as many
+//                       files, written and flushed as in BM_WriteFloor
+//   BM_WeeklyPrint      the printed weekly reports of all the weeks, into
+//                       PDF files in the same way
+//   BM_WeeklyPrintFloor the limit: the bytes of those PDF files in as many
+//                       files
 //
 // Each size runs in a fresh process. At the end the program prints, from
 // the fastest of the repetitions, each output's time, its limit, the ratio
@@ -183,8 +188,20 @@
     return d;
 }
 
-// Bytes and files of the last run of each size, for the floor.
-std::map<int, std::pair<qint64, int>> written;
+// Bytes and files of the last run of each size, for the floors: of the
+// workbooks, of the printed daily and of the printed weekly reports.
+using FilesBySize = std::map<int, std::pair<qint64, int>>;
+FilesBySize written, dailyWritten, weeklyWritten;
+
+// Counts the files a run left in `dir` into `last` and the state's counters.
+void CountFiles(benchmark::State& state, const QTemporaryDir& dir, FilesBySize& last) {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files) bytes += f.size();
+    last[int(state.range(0))] = {bytes, int(files.size())};
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["files"] = double(files.size());
+}
 
 void BM_WeeklyWorkbooks(benchmark::State& state) {
     const int weeks = 52 * int(state.range(0));
@@ -194,60 +211,60 @@
         benchsupport::CountedWork counted;
         WriteWeeklyWorkbooks(dir.filePath(QStringLiteral("Mingguan")), MainData());
     }
-    qint64 bytes = 0;
-    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
-    for (const QFileInfo& f : files) bytes += f.size();
-    written[int(state.range(0))] = {bytes, int(files.size())};
-    state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["files"] = double(files.size());
-}
-
-void BM_WriteFloor(benchmark::State& state) {
-    const auto [bytes, files] = written[int(state.range(0))];
+    CountFiles(state, dir, written);
+}
+
+// The bytes of the last run of this size in as many files; the error
+// `missing` when there was no such run.
+void WriteFloor(benchmark::State& state, FilesBySize& last, const char* missing) {
+    const auto [bytes, files] = last[int(state.range(0))];
     if (files == 0) {
-        state.SkipWithError("the workbooks did not run");
+        state.SkipWithError(missing);
         return;
     }
     const std::vector<char> buffer(size_t(bytes / files), 'x');
     QTemporaryDir dir;
     std::vector<QByteArray> paths;
-    for (int f = 0; f < files; ++f) paths.push_back(QFile::encodeName(dir.filePath(QStringLiteral("f%1.xls").arg(f))));
+    for (int f = 0; f < files; ++f) paths.push_back(QFile::encodeName(dir.filePath(QStringLiteral("f%1").arg(f))));
     for (auto _ : state)
         for (const QByteArray& path : paths) benchsupport::WriteWhole(path.constData(), buffer);
 }
 
-// The PDF bytes of the last daily print of each size, and the jobs.
-std::map<int, std::pair<qint64, int>> dailyBytes;
-
-void BM_DailyPrint(benchmark::State& state) {
+void BM_WriteFloor(benchmark::State& state) { WriteFloor(state, written, "the workbooks did not run"); }
+
+// One print run of the reports, a function of its own for callgrind to
+// count alone.
+[[gnu::noinline]] void PrintOnce(bool daily, const QString& path) {
+    Printer = QtPrintCanvas::pdfFile(path, 300, QPageSize::A4);
+    SetupPrintPage();
+    if (daily) PrintDailyReports(MainData());
+    else PrintWeeklyReport(QImage(), MainData());
+    Printer.reset();
+}
+
+// The daily or the weekly reports printed into a new folder, a file per
+// job. For one iteration only: a second would find the files of the first
+// and be asked whether to replace them.
+void PrintReports(benchmark::State& state, bool daily, FilesBySize& last) {
     const int weeks = 52 * int(state.range(0));
     MakeProject(weeks);
     if (!ComputeMaterialBalance()) std::abort();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("harian.pdf"));
-    for (auto _ : state) {
-        Printer = QtPrintCanvas::pdfFile(path, 300, QPageSize::A4);
-        SetupPrintPage();
-        PrintDailyReports(MainData());
-        Printer.reset();
-    }
-    dailyBytes[int(state.range(0))] = {QFileInfo(path).size(), RealisasiHari};
+    const QString path = dir.filePath(QStringLiteral("laporan.pdf"));
+    for (auto _ : state) PrintOnce(daily, path);
+    CountFiles(state, dir, last);
+}
+
+void BM_DailyPrint(benchmark::State& state) {
+    PrintReports(state, true, dailyWritten);
     state.counters["days"] = RealisasiHari;
 }
 
-void BM_DailyWriteFloor(benchmark::State& state) {
-    const auto [bytes, jobs] = dailyBytes[int(state.range(0))];
-    if (bytes == 0) {
-        state.SkipWithError("the daily print did not run");
-        return;
-    }
-    static std::vector<char> buffer;
-    buffer.assign(size_t(bytes), 'x');  // allocated and touched outside the timing
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("f.pdf")));
-    for (auto _ : state)
-        for (int job = 0; job < jobs; ++job) benchsupport::WriteWhole(path.constData(), buffer);
-}
+void BM_DailyWriteFloor(benchmark::State& state) { WriteFloor(state, dailyWritten, "the daily print did not run"); }
+
+void BM_WeeklyPrint(benchmark::State& state) { PrintReports(state, false, weeklyWritten); }
+
+void BM_WeeklyPrintFloor(benchmark::State& state) { WriteFloor(state, weeklyWritten, "the weekly print did not run"); }
 
 #define BG_REPORTS_BENCH(fn)                                                                        \
     BENCHMARK(fn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)      \
@@ -257,15 +274,9 @@
 BENCHMARK(BM_DailyPrint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)
     ->Apply(benchsupport::FastestAndSlowest);
 BG_REPORTS_BENCH(BM_DailyWriteFloor);
-
-// One print run of the reports, for callgrind to count alone.
-[[gnu::noinline]] void PrintOnce(bool daily, const QString& path) {
-    Printer = QtPrintCanvas::pdfFile(path, 300, QPageSize::A4);
-    SetupPrintPage();
-    if (daily) PrintDailyReports(MainData());
-    else PrintWeeklyReport(QImage(), MainData());
-    Printer.reset();
-}
+BENCHMARK(BM_WeeklyPrint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)
+    ->Apply(benchsupport::FastestAndSlowest);
+BG_REPORTS_BENCH(BM_WeeklyPrintFloor);
 
 }  // namespace
 
@@ -302,5 +313,7 @@
                benchsupport::CountBothSizes("BM_WeeklyWorkbooks"));
     PrintRatio("daily print (PDF)", "ms", {"364 days", at("BM_DailyPrint/1"), at("BM_DailyWriteFloor/1")},
                {"728 days", at("BM_DailyPrint/2"), at("BM_DailyWriteFloor/2")});
+    PrintRatio("weekly print (PDF)", "ms", {"52 weeks", at("BM_WeeklyPrint/1"), at("BM_WeeklyPrintFloor/1")},
+               {"104 weeks", at("BM_WeeklyPrint/2"), at("BM_WeeklyPrintFloor/2")});
     return benchsupport::Verdict();
 }
